Some time zones, such as Europe/Dublin in current tz data, define summer time as standard and put the daylight flag on the winter period, when the clock is behind. In those zones we report daylight saving in January and not in July. A wall-clock time repeated in autumn is also read as the earlier instant, although we document standard time, the later one. Please support zones that alternate this way year after year: daylight saving should mean the period with the clock ahead, and the repeated hour should resolve to the later instant. Conventional zones must keep their present results.

The state of the zone at an instant comes from the C library: the offset from `tm_gmtoff` and the flag from `tm_isdst > 0`. `IsDaylightSavingTime` returns that flag as it stands, and `UtcOffsetOfLocal` uses it to choose between two readings of a repeated wall clock. Both assume that the flagged period is the one with the clock ahead. The time-zone database does not promise this, because a zone may have a negative daylight saving: the standard offset applies in summer, and the flagged winter period is an hour behind it.

The POSIX rule `IST-1GMT0,M10.5.0,M3.5.0/1` describes such a zone without depending on the installed database. Its standard time is UTC+1, and its flagged time is UTC+0 from the last Sunday of October to the last Sunday of March. At 2024-01-15 12:00 UTC, `IsDaylightSavingTime` currently returns true, and at 2024-07-15 12:00 UTC it returns false. Both answers are the opposite of what a caller asking about daylight saving expects.

The repeated hour goes wrong for the same reason. The wall clock 2024-10-27 01:30 occurs at 00:30 UTC with offset +1 and again at 01:30 UTC with offset 0. The loop meets the +1 state first, unflagged, and then the 0 state, flagged. The first half of `preferAt` needs `best` to be flagged and the second half needs equal flags, so neither holds and +1 stays. The result is the earlier instant, while the documented reading is standard time, the later of the two.

I could fix the repeated hour alone by always taking the smaller offset, since that is the later instant. That would leave `IsDaylightSavingTime` wrong, and it would also change the result where an unflagged period is followed by a genuinely flagged one with a smaller offset. I prefer to correct the meaning of the flag in one helper, `DaylightAt`, and to keep the rule in `preferAt` as it is. The struct member becomes `flagged`, so that the raw mark is not mistaken for the answer.

To recognise an inverted zone, the helper compares the state at the instant with the nearest period that has the other flag, once looking back and once looking ahead. If the flagged period has the smaller offset on both sides, the flag is inverted and the answer is its opposite. Asking for both sides matters. A zone that drops daylight saving and moves its standard time further east can have an unflagged offset larger than the last flagged one. Looking back only, that would resemble an inverted zone, but there is no flagged period ahead, so the flag stands.

The search goes in steps of 14 days, up to 26 steps each way, which is 364 days. A step has to be shorter than the seasonal period, and Morocco's flagged stretch around Ramadan, at roughly a month, is the short case I have in mind. The two stretches in the Dublin rule are about five and seven months long, so both are easily found. When one side has no period with the other flag within 364 days, the database flag is used unchanged. That is the right fallback for zones without daylight saving and for a zone that has settled permanently on one offset.

With the same rule, January becomes false and July becomes true. For 2024-10-27 01:30, `DaylightAt` gives true at 00:30 UTC and false at 01:30 UTC, so `preferAt` holds and the offset is 0. `DateTime` conversions to UTC go through `ToUtc`, and the formatting code takes offsets from `UtcOffsetOfLocal`, so converted values and printed offsets for that hour change in such zones. In a conventional zone like Helsinki, the flagged offset is +3 and the unflagged one +2, so the first comparison already fails and the flag is kept.

The cost is bounded: one daylight query makes at most 53 `localtime_r` lookups, and an ordinary zone normally stops after the backward search. `UtcOffsetOfLocal` calls the helper only when two different offsets both give back the wall clock, so other local times do not pay for it. The instants passed there are `wall` minus each offset, which are exactly the instants at which the two states were read. The day length also gets a name, because the search step and the existing day-before and day-after lookups both use it.

Tests should set `TZ` to the POSIX rule above and pin January as false, July as true, and the repeated 01:30 as 01:30 UTC. The skipped wall clock 2024-03-31 01:30 should still use the offset before the skip, which is 0. The existing assertions around a skip at offset +2 should hold as they are, and a zone without daylight saving should give false all year.

@@ -6,9 +6,18 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// The search for the neighbouring seasons: steps shorter than a season (the shortest in use
+// last about a month), reaching one year each way.
+constexpr int64_t SeasonStepSeconds = 14 * SecondsPerDay;
+constexpr int SeasonSteps = 26;
+
 struct ZoneState {
     int64_t offsetSeconds = 0;
-    bool daylight = false;
+    // The database's daylight flag. Zones with a negative daylight saving (Europe/Dublin) set it
+    // in winter, when the clock is behind; DaylightAt allows for that.
+    bool flagged = false;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -27,6 +36,28 @@
     return {static_cast<int64_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
 }
 
+// Whether the flagged clock is behind the unflagged one, comparing the state at the instant with
+// the nearest period of the other flag before it (direction -1) or after it (direction 1).
+// False when there is no such period within the search.
+bool FlaggedIsBehind(const ZoneState& state, int64_t unixSeconds, int direction) {
+    for (int step = 1; step <= SeasonSteps; ++step) {
+        const ZoneState other = StateAt(unixSeconds + direction * step * SeasonStepSeconds);
+        if (other.flagged == state.flagged) continue;
+        return state.flagged ? state.offsetSeconds < other.offsetSeconds
+                             : other.offsetSeconds < state.offsetSeconds;
+    }
+    return false;
+}
+
+// Whether daylight saving, the season with the clock ahead, is in force at the instant. The flag
+// is turned round only when the seasons on both sides agree that it marks the clock behind: one
+// side alone may just be a zone that has changed its standard time.
+bool DaylightAt(int64_t unixSeconds) {
+    const ZoneState state = StateAt(unixSeconds);
+    const bool inverted = FlaggedIsBehind(state, unixSeconds, -1) && FlaggedIsBehind(state, unixSeconds, 1);
+    return state.flagged != inverted;
+}
+
 DateTime Clipped(int64_t ticks, DateTimeKind kind) {
     if (ticks < DateTime::MinTicks) ticks = DateTime::MinTicks;
     if (ticks > DateTime::MaxTicks) ticks = DateTime::MaxTicks;
@@ -42,15 +73,15 @@
 
 bool LocalTimeZone::IsDaylightSavingTime(DateTime utc) {
     tzset();
-    return StateAt(UnixSeconds(utc.Ticks())).daylight;
+    return DaylightAt(UnixSeconds(utc.Ticks()));
 }
 
 TimeSpan LocalTimeZone::UtcOffsetOfLocal(DateTime local) {
     tzset();
     const int64_t wall = UnixSeconds(local.Ticks());
     // The offsets in force a day before and a day after bracket any single transition.
-    const ZoneState before = StateAt(wall - 86'400);
-    const ZoneState after = StateAt(wall + 86'400);
+    const ZoneState before = StateAt(wall - SecondsPerDay);
+    const ZoneState after = StateAt(wall + SecondsPerDay);
     const ZoneState here = StateAt(wall);
     const ZoneState candidates[3] = {before, here, after};
 
@@ -64,8 +95,10 @@
             found = true;
         } else if (at.offsetSeconds != best.offsetSeconds) {
             // The wall clock occurs twice: standard time, else the later instant.
-            const bool preferAt = (best.daylight && !at.daylight) ||
-                                  (best.daylight == at.daylight && at.offsetSeconds < best.offsetSeconds);
+            const bool bestDaylight = DaylightAt(wall - best.offsetSeconds);
+            const bool atDaylight = DaylightAt(wall - at.offsetSeconds);
+            const bool preferAt = (bestDaylight && !atDaylight) ||
+                                  (bestDaylight == atDaylight && at.offsetSeconds < best.offsetSeconds);
             if (preferAt) best = at;
         }
     }
